AddLibraries and RemoveLibraries should accept a request that names the same library more than once and treat it as naming that library once. Today each repeat is counted. Adding one library twice records "Started using 2 files as libraries", although the project gains one, and the commit's file IDs list it twice. Removing has the same problem. The message and the file IDs should reflect the different libraries asked for, so that a single library is named in the message. When repeated additions carry different records, the last one should still win. Unknown IDs in a removal should still count.

Both operations take a plain vector, and nothing in its type rules out the same file ID appearing twice. The library list itself copes well with that. In AddLibraries, `listed[library.FileID] = library` writes the same map entry again, and in RemoveLibraries a second lookup of an erased ID finds nothing and is skipped. The resulting project meta is therefore already right, and the trouble lies in what the commit says about it.

The count and the file IDs come from the raw request. AddLibraries pushes every `library.FileID` into `ids` and chooses its wording by `libraries.size()`. RemoveLibraries passes `file_ids` on unchanged and chooses its wording by `file_ids.size()`. A repeat therefore turns a change to one library into a message about several files, and the library's name, which is the useful part of the message, is lost.

Suppose B is not listed yet and a request adds B twice, first named "Icons" and then "Icons v2". At present `ids` is [B, B] and the message is "Started using 2 files as libraries", while the map holds one B with the name "Icons v2". With the repeats collapsed, `ids` is [B] and the message is "Started using “Icons v2” as a library". The name has to come from `listed`, because `libraries.front()` is the "Icons" record, which the second assignment has replaced. For an ordinary request with one library, the map entry is a copy of that same record, so its message is unchanged.

For removal, take a listed A named "Colors" and the request [A, A]. The present code erases A once, skips the repeat and writes "Stopped using 2 files as libraries". With distinct IDs the size is 1, so the branch that uses `first->Name` is reached and the message is "Stopped using “Colors” as a library". If A's record has no name, the message is the existing "Stopped using library". A request for A and an unknown X given twice goes from "3 files" to "2 files".

That last case shows where I draw the line. The present comment says that the count is of the IDs asked for and not of those found, and I keep that rule. One listed ID among two different unknown ones still reads "3 files", and the file IDs still hold all three. Counting the IDs that were actually erased would also hide repeats, but it would change the message for requests without any repeat, which is a separate decision.

I considered refusing a repeated ID with an error. That would break requests that succeed today, and the library list that they produce is correct, so a refusal gains nothing. I also considered collecting the IDs in a `std::set`, but that would sort them, whereas the file IDs now follow the order of the request. A small helper, `DistinctIDs`, keeps the first occurrence of each ID in order and serves both operations. Its `seen` set can hold views, because they point into the argument, which outlives the set.

In AddLibraries I collapse `ids` after the loop, so every record in the request still goes through the loop and the last one still wins. `listed` is moved from only in the final call, after the message has been built, so reading the name from it is safe. In RemoveLibraries the distinct IDs are computed once, before the span tag, and are used for the tag, the loop, the message and the commit. The "file-ids" tag therefore drops repeats in both operations and agrees with the commit. The comment above `first` mentions the repeat of an erased ID, which no longer reaches the loop, so it needs correcting.

Tests should pin down the message and the commit's file IDs for a library added twice with different names, including that the second name is the one stored and shown. For removal they should cover [A, A], and a mix of A with a repeated unknown ID, which should give "2 files" and keep the order of first appearance. A request that repeats nothing but an unknown ID should still fail with `ErrLibrariesDidNotExist`, and three different IDs of which one is listed should still read "3 files".

@@ -65,6 +65,18 @@
   return *reread;
 }
 
+// The IDs without their repeats, in the order of first appearance. A request may name the same
+// library more than once; the commit's message and file IDs should count it once.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  // The views point into `ids`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // A project that has no library list yet gives an empty map, not an error. The map is keyed by
 // file ID and is the caller's own copy, so a refusal after editing it leaves nothing to undo.
 base::Result<std::map<std::string, zub::LibraryFile>> ReadLibraries(Descriptor& d) {
@@ -128,12 +140,15 @@
     listed[library.FileID] = library;
     ids.push_back(library.FileID);
   }
+  ids = DistinctIDs(ids);
   span->SetTag("file-ids", JoinIDs(ids));
   if (all_listed) return std::unexpected(apiutil::ErrLibrariesAlreadyExist);
 
-  const std::string message = libraries.size() == 1
-                                  ? fmt::format("Started using “{}” as a library", libraries.front().Name)
-                                  : fmt::format("Started using {} files as libraries", libraries.size());
+  // The name is read from the map because the last record of a repeated library is the one kept
+  // there, and the first record of the request may carry another name.
+  const std::string message = ids.size() == 1
+                                  ? fmt::format("Started using “{}” as a library", listed.at(ids.front()).Name)
+                                  : fmt::format("Started using {} files as libraries", ids.size());
   return CommitProjectMeta(span_ctx, *this, d, zub::ProjectMeta{std::move(listed)}, message,
                            zub::CommitTypeLibraryAdded, ids);
 }
@@ -146,14 +161,15 @@
   RETURN_IF_ERROR(validateLibraryChange(*this, d, file_ids.size()));
   span->SetTag("project-id", d.Project()->ID());
   span->SetTag("branch-id", d.Branch()->ID);
-  span->SetTag("file-ids", JoinIDs(file_ids));
+  const std::vector<std::string> ids = DistinctIDs(file_ids);
+  span->SetTag("file-ids", JoinIDs(ids));
   ASSIGN_OR_RETURN(auto listed, ReadLibraries(d));
 
   // Holds a copy of the first record found, since the erase destroys the original and the message
-  // needs its name. It also tells whether anything was removed: unknown IDs, and the repeat of an
-  // ID already erased, are skipped without an error.
+  // needs its name. It also tells whether anything was removed: unknown IDs are skipped without an
+  // error.
   std::optional<zub::LibraryFile> first;
-  for (const std::string& id : file_ids) {
+  for (const std::string& id : ids) {
     auto found = listed.find(id);
     if (found == listed.end()) continue;
     if (!first) first = found->second;
@@ -162,15 +178,15 @@
   if (!first) return std::unexpected(apiutil::ErrLibrariesDidNotExist);
 
   std::string message = "Stopped using library";
-  // The count is of the IDs asked for, not of those found: one listed ID among two unknown ones
-  // still reads "3 files". The commit's file IDs likewise keep all three.
-  if (file_ids.size() > 1) {
-    message = fmt::format("Stopped using {} files as libraries", file_ids.size());
+  // The count is of the distinct IDs asked for, not of those found: one listed ID among two
+  // different unknown ones still reads "3 files". The commit's file IDs likewise keep all three.
+  if (ids.size() > 1) {
+    message = fmt::format("Stopped using {} files as libraries", ids.size());
   } else if (!first->Name.empty()) {
     message = fmt::format("Stopped using “{}” as a library", first->Name);
   }
   return CommitProjectMeta(span_ctx, *this, d, zub::ProjectMeta{std::move(listed)}, message,
-                           zub::CommitTypeLibraryRemoved, file_ids);
+                           zub::CommitTypeLibraryRemoved, ids);
 }
 
 }  // namespace desktopapi::files
